The upload tests check the encoding and header-value rules on a few hand-picked bytes. The sign-in form test claims in its name to carry every byte, yet it sends two short sample texts, so a wrong result for most other bytes would go unnoticed. Please check the title header, the sign-in form and the header-value rule against all 256 byte values, XML escaping against all printable ASCII, and the token parser against every byte up to "~". The clip scan should also meet varied binary content, and a lone CR or LF in the client id or developer key should be checked. Existing checks stay.

The clearest gap is in SignInFormCarriesEveryByte. Its name and its comment both speak of every byte, but the test makes a single call to SignInForm with "me@example.org" and "a b&c=d+e%f\xc3\xa9". Those texts exercise "@", space, "&", "=", "+", "%" and two bytes of a UTF-8 sequence, together with some lowercase letters and a dot. Every other byte value is absent, including digits, uppercase letters, control bytes and most punctuation.

This matters because an encoder is a function of single bytes, and its mistakes sit at the edges of ranges. Suppose FormEncode left ";" as it is. The present sample would still produce "a+b%26c%3Dd%2Be%25f%C3%A9" for the password, and the test would pass. With a sweep over all values, byte 59 is expected to become "%3B", so the same mistake fails and the message names the byte.

The domain is tiny, with 256 values, so there is no reason to sample it. I therefore want one source of bytes that several tests share. EveryByte returns each value once in ascending order, Plain makes a one-byte text, and PercentCoded writes the "%XX" form. They live in an anonymous namespace at the top, because they serve these tests and nothing else.

PercentCoded is deliberately written in the test instead of borrowing FormEncode or SlugEncode for the expected text. If one encoder supplied the expectation for the other, a shared fault such as lowercase digits could pass in both. The digits are uppercase because the sign-in sample already fixes "%3D" and "%C3%A9" in that form.

For the sign-in form, the rule is that letters, digits and "-._~" stay, a space becomes "+", and the rest is coded. I spell out the kept characters as a literal string instead of calling a character classification function, so the expectation does not depend on the locale. Searching that std::string for a NUL byte finds nothing, since the terminator is not part of its content, and NUL is therefore correctly expected as "%00".

Each byte goes through FormEncode on its own, which gives a precise failure message. The whole run then goes through SignInForm as both the id and the password. The second step checks something the first cannot, namely that neither field is cut short or treated differently when it holds a NUL or a line break. The readable sample stays in front of the sweep, because it is the quickest way for a person to see what the form looks like. Its comment has to stop claiming every byte, so it now calls itself a sample.

The title header follows a different rule, and that is why I keep a separate test for it. There, space to "~" stay except "%", and all other values are coded. The boundaries worth pinning down are 0x1f against 0x20, and 0x7e against 0x7f. A space stays a space here, whereas the form turns it into "+". After the single bytes, the full run is passed as a title to UploadHeaders, and the sixth of the seven lines must be "Slug: " followed by the expected text.

The same test also puts a CR and then an LF inside the token, the client id and the developer key in turn. UploadHeaders must return nothing in all six combinations. I do not sweep further bytes through those three arguments, because its contract speaks of values that could break a header line, and CR and LF are the two that plainly do.

XML escaping needs a narrower range. Five characters have named escapes and the other printable ones should come through as they are, so the test runs from space to "~". As an example, "<" is expected as "&lt;" while "=" is expected as "=". Control bytes and bytes above "~" are left out on purpose, since XmlEscape promises nothing definite about them and I do not want a test that invents a rule. The complete printable title must then also appear, escaped, inside the media:title element of the body head.

The token parser has a subtle case that a uniform expectation would get wrong. With an LF between "Auth=ab" and "c", the value ends at the line feed, so the token is "ab" and not a refusal. A CR in the same place is not followed by LF, so it is a control byte inside the value and no token results. The other bytes below space also give no token, and printable bytes give "ab", the byte and "c". For byte 0x1f that means no token, and for "-" it means "ab-c".

I end that sweep at "~". DEL and the values above it would need a firmer statement of what ParseAuthToken accepts than "control characters", and guessing would tie the test to an implementation detail. The header-value rule is different: IsSafeHeaderValue is documented as accepting printable ASCII only, so there all 256 values have a definite answer, true from 0x20 to 0x7e and false otherwise. I place each byte between "k" and "y" so that the value is never empty and the byte is never at an edge.

In the settings test, the present check puts a CR LF pair into the developer key and leaves the client id alone. That leaves two things open: whether one of the two bytes suffices, and whether the client id is examined at all. The loop takes CR and LF separately and places each in the key and in the id, resetting the other value to a good one, so that each refusal has one cause. A last check with "c" and "k" confirms that uploadConfigured returns true again, which shows that the refusals come from the values themselves.

The boundary scan gets two more cases for a related reason. In the neighbouring cases the filler is a run of "x", while a real clip is binary and contains NUL and line feeds. EveryByte alone must be Absent, because its only line feed is followed by 0x0b and not by "--". EveryByte followed by the delimiter must be Present. A search that stopped at the first NUL would stop at the very first byte of that file and miss the delimiter.

I considered one table-driven test for all the rules, but the rules differ in range and in treatment of space, "%" and LF, so the table would need a column for each exception and would be harder to read than separate loops. The sweeps use EXPECT, so one run can report all wrong bytes. ASSERT is reserved for the header list, where indexing depends on it. The new helpers and the escape table call for the string and map headers, and nothing in the program itself has to change.

@@ -9,11 +9,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace upload;
+
+namespace {
+
+// All 256 byte values once, in ascending order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// A text of just this byte.
+std::string Plain(unsigned char byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// "%" and two uppercase hex digits, built here so that no encoder is checked against itself.
+std::string PercentCoded(unsigned char byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+} // namespace
 
 // Only the last path component's extension decides, in any letter case; .mp4 counts as QuickTime,
 // and a bare ".mov" or a trailing extension yields no kind.
@@ -70,6 +98,28 @@
     EXPECT_FALSE(UploadHeaders("", "c", "k", "t", "b"));
 }
 
+TEST(UploadRules, TitleHeaderEncodesEveryByteValue)
+{
+    // Space to "~" stay, except "%"; control bytes and everything above "~" become %XX.
+    std::string expected;
+    for (const unsigned char byte : EveryByte()) {
+        const bool kept = byte >= 0x20 && byte <= 0x7e && byte != '%';
+        const std::string coded = kept ? Plain(byte) : PercentCoded(byte);
+        EXPECT_EQ(SlugEncode(Plain(byte)), coded) << "byte " << int(byte);
+        expected += coded;
+    }
+    const auto h = UploadHeaders("tok123", "client-1", "key-2", EveryByte(), "trivex-b1");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->size(), 7u);
+    EXPECT_EQ((*h)[5], "Slug: " + expected);
+    // Either line-ending byte, in any one of the other values, means no header lines at all.
+    for (const char *end : {"\r", "\n"}) {
+        EXPECT_FALSE(UploadHeaders(std::string("to") + end + "ken", "c", "k", "t", "b"));
+        EXPECT_FALSE(UploadHeaders("token", std::string("c") + end + "d", "k", "t", "b"));
+        EXPECT_FALSE(UploadHeaders("token", "c", std::string("k") + end + "y", "t", "b"));
+    }
+}
+
 TEST(UploadRules, BodyLayoutAroundTheClip)
 {
     // The title holds all five XML special characters, each of which must be escaped in the title
@@ -91,6 +141,25 @@
     EXPECT_EQ(BodyTail("example-1"), "\n--example-1--\n\n");
 }
 
+TEST(UploadRules, XmlEscapesFivePrintableCharacters)
+{
+    const std::map<char, std::string> escapes = {
+        {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+    };
+    // All printable ASCII: the five above are escaped, the others stay as they are.
+    std::string title, expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        const auto special = escapes.find(c);
+        const std::string escaped = special == escapes.end() ? std::string(1, c) : special->second;
+        EXPECT_EQ(XmlEscape(std::string(1, c)), escaped) << c;
+        title += c;
+        expected += escaped;
+    }
+    EXPECT_EQ(XmlEscape(title), expected);
+    const std::string element = "<media:title type=\"plain\">" + expected + "</media:title>";
+    EXPECT_NE(BodyHead(ClipKind::QuickTime, title, "example-1").find(element), std::string::npos);
+}
+
 TEST(UploadRules, EachUploadHasItsOwnBoundary)
 {
     std::set<std::string> seen;
@@ -130,6 +199,9 @@
         {"a shorter boundary", std::string(10, 'x') + "\n--trivex-012" + "x", BoundaryCheck::Absent},
         {"at the start", delimiter + "rest", BoundaryCheck::Present},
         {"at the very end", std::string(block, 'x') + delimiter, BoundaryCheck::Present},
+        // Clips are binary: neither a NUL nor a lone line feed may end or confuse the search.
+        {"every byte value alone", EveryByte(), BoundaryCheck::Absent},
+        {"after every byte value", EveryByte() + delimiter, BoundaryCheck::Present},
         // Split between two reads: the first bytes end one block, the rest start the next.
         {"across two blocks", std::string(block - 5, 'x') + delimiter + std::string(10, 'x'), BoundaryCheck::Present},
     };
@@ -155,11 +227,26 @@
 
 TEST(UploadRules, SignInFormCarriesEveryByte)
 {
-    // Form encoding of every byte: "@" to %40, space to "+", "&" to %26, "=" to %3D, "+" to %2B,
+    // A readable sample first: "@" to %40, space to "+", "&" to %26, "=" to %3D, "+" to %2B,
     // "%" to %25, and the UTF-8 bytes to %C3%A9.
     EXPECT_EQ(SignInForm("me@example.org", "a b&c=d+e%f\xc3\xa9"),
               "accountType=HOSTED_OR_GOOGLE&Email=me%40example.org&Passwd=a+b%26c%3Dd%2Be%25f%C3%A9"
               "&service=youtube&source=gtest1.0");
+    // Then all 256 values: the characters in `kept` stay, a space becomes "+", the rest %XX.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string expected;
+    for (const unsigned char byte : EveryByte()) {
+        std::string coded = PercentCoded(byte);
+        if (byte == ' ')
+            coded = "+";
+        else if (kept.find(static_cast<char>(byte)) != std::string::npos)
+            coded = Plain(byte);
+        EXPECT_EQ(FormEncode(Plain(byte)), coded) << "byte " << int(byte);
+        expected += coded;
+    }
+    EXPECT_EQ(SignInForm(EveryByte(), EveryByte()),
+              "accountType=HOSTED_OR_GOOGLE&Email=" + expected + "&Passwd=" + expected +
+                  "&service=youtube&source=gtest1.0");
 }
 
 TEST(UploadRules, TokenIsTheAuthLineUpToItsEnd)
@@ -184,6 +271,16 @@
     // text; an empty value, a control byte or a bare CR inside it means no token.
     for (const auto &c : cases)
         EXPECT_EQ(ParseAuthToken(c.answer), c.token) << c.answer;
+    // Each byte up to "~" inside the value: a control byte means no token, except that LF ends
+    // the line and with it the token.
+    for (unsigned char byte = 0; byte <= '~'; ++byte) {
+        std::optional<std::string> token;
+        if (byte == '\n')
+            token = "ab";
+        else if (byte >= ' ')
+            token = "ab" + Plain(byte) + "c";
+        EXPECT_EQ(ParseAuthToken("Auth=ab" + Plain(byte) + "c\n"), token) << "byte " << int(byte);
+    }
     // Both the empty string and "NULL" count as no token.
     EXPECT_FALSE(HoldsToken(""));
     EXPECT_FALSE(HoldsToken("NULL"));
@@ -238,4 +335,24 @@
     // A line break in the key makes the upload count as not configured again.
     s.developerKey = "k\r\nX: y";
     EXPECT_FALSE(s.uploadConfigured());
-}
+    // One line-ending byte is enough, in the client id as in the key.
+    for (const char *end : {"\r", "\n"}) {
+        s.clientId = "c";
+        s.developerKey = std::string("k") + end + "y";
+        EXPECT_FALSE(s.uploadConfigured());
+        s.clientId = std::string("c") + end + "d";
+        s.developerKey = "k";
+        EXPECT_FALSE(s.uploadConfigured());
+    }
+    s.clientId = "c";
+    EXPECT_TRUE(s.uploadConfigured()); // both values are plain again
+}
+
+TEST(UploadRules, HeaderValuesArePrintableAscii)
+{
+    // Space to "~" may stand in a header value; control bytes, DEL and everything above may not.
+    for (const unsigned char byte : EveryByte()) {
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(IsSafeHeaderValue("k" + Plain(byte) + "y"), printable) << "byte " << int(byte);
+    }
+}
